moveWithoutReplacing fails with "file.move" and "Invalid cross-device link" whenever the source and the destination are on different file systems. A finished GIF in a temporary folder therefore can't be moved to a USB stick or a separately mounted home folder.

Make such moves work for regular files, with the same promises as a move within one file system:
- the destination appears complete or not at all;
- an existing name gives "file.exists" and is never replaced;
- permissions and modification time carry over where the file system can hold them;
- a failed move leaves the source in place.

Symbolic links and folders may still be refused across file systems.

moveWithoutReplacing makes one attempt, through renameNoReplace, and turns whatever errno comes back into an Error. Zero is success, EEXIST becomes "file.exists", and everything else becomes "file.move" with the system's text. A rename can't carry data between file systems, so the kernel answers EXDEV, and that lands in the last group. Nothing is wrong with the file or the folder in that case. The operation simply needs a different mechanism.

The link fallback in renameNoReplace doesn't help, because a hard link has the same restriction and also gives EXDEV. Both routes therefore end in the same errno, which makes EXDEV a reliable signal to act on in moveWithoutReplacing. I keep renameNoReplace itself as it is and only extend its comment, so that it says why EXDEV matters to a caller.

The need is a practical one. video_animation_screen.cpp passes a GIF's local path to moveWithoutReplacing, and the destination there is probably something the user picks. Temporary folders often live on a memory file system, and removable drives are always separate. Take /tmp/render-1.gif going to /media/usb/clip.gif, with the two folders on different file systems. Today the result is "file.move" with the message "Cannot move render-1.gif to /media/usb: Invalid cross-device link.", and the user can do little with that.

The obvious shortcut is std::filesystem::copy_file followed by a remove. I reject it because it writes straight to the final name, so an interrupted copy leaves a truncated clip.gif that looks finished. OutputFile already exists to prevent exactly that: its bytes go to a hidden file beside the destination, commit() flushes and places it without replacing anything, and an uncommitted file is removed. Copying through OutputFile gives the cross-file-system move the same guarantee, and the signal clean-up for temporary files should come with it.

So the new moveByCopying opens the source, creates an OutputFile for the destination, and copies in a loop with a buffer of 1 MiB. A source of 3,000,000 bytes is read as 1,048,576, 1,048,576 and 902,848 bytes, and then a read of 0 ends the loop. A read interrupted by a signal is retried. Any other read error returns "file.move", and leaving the function destroys the OutputFile, which takes the partial copy with it.

Error codes need care. OutputFile reports "file.create" and "file.write", but the header promises only "file.exists" and "file.move" for a move, and a caller may compare codes. asMoveError therefore keeps "file.exists" and gives the other failures the "file.move" code, with their message intact. A full stick still says that writing the file failed and why.

The taken-name case changes visibly. If /media/usb/clip.gif already exists, the kernel checks for different mounts before it looks at the name, so today's answer is "file.move" with the cross-device text. Under the new code, creating the OutputFile detects the existing file, and the caller gets "file.exists" with "clip.gif already exists.". That is the same text the function uses within one file system, so I put it in nameTaken and use it for both routes. If the name is taken during the copy, commit() reports it and it maps the same way.

A rename keeps the mode and the timestamps, and a copy doesn't unless I ask for it. I take them with fstat before the first read, so that reading can't disturb the access time, and apply them with fchmod and futimens before commit(). The order matters: bytes still in the stdio buffer would set a new modification time when they are written out. I therefore flush first, and I return at once if that flush fails, rather than trust a second flush to report the same error. Failures of fchmod and futimens are ignored, because some file systems can't store these values and that shouldn't block the move.

Removing the source is the dangerous step. The header says commit() flushes the file to disk, but the new directory entry may still be only in memory, and a power cut after the unlink could then lose both names. syncFolder calls fsync on the destination folder before the source is removed. A folder that can't be opened for reading, or a file system that answers EINVAL because it doesn't sync folders, is treated as done, since nothing more can be asked of it. A real failure such as EIO stops the move. An empty parent path, as in a bare "clip.gif", means the current folder, so syncFolder opens "." for it.

If the source can't be removed, for example because its folder is read-only, a rename would have failed too. Leaving both files behind and returning an error would be confusing, because a retry would then hit "file.exists". So I remove the new copy and return "file.move" with the reason, which leaves the source where it was. The exception is ENOENT: if the source has already disappeared, the copy is the only one left, and it must stay. That case counts as success.

Only regular files take the copy route. A rename moves a symbolic link itself, whereas opening it would copy its target, and a folder would need a recursive copy. I check symlink_status for a regular file in moveWithoutReplacing, and O_NOFOLLOW covers a link swapped in afterwards. Everything else falls through to cannotMove with the original EXDEV, so links, folders and a missing source get the same "file.move" message as now.

Existing callers need no changes. The signature stays, and a move within one file system takes the same path with the same codes and messages. The header describes the function as working on the same file system, so this widens what it accepts without breaking that description. One difference matters to callers: a cross-file-system move now takes as long as the copy, and for a while it needs space for the whole file at the destination. A screen that moves a large GIF on its main thread would wait, so that is worth checking separately.

I considered doing the folder sync inside commit(), where every output would benefit. That would add a disk wait to every render and cut, though, and those don't delete a source afterwards. Here the sync protects a specific deletion, so I keep it next to that deletion. The small ReadDescriptor class exists because the copy has several early returns, and each of them would otherwise need its own close.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when their st_dev values match. It should pin down that the bytes, mode and modification time arrive and the source is gone. It should also pin down that a taken destination gives "file.exists" with both files unchanged, and that a symbolic link still gives "file.move" and stays in place. An empty source is worth including, since the loop then ends on its first read and should still produce an empty file. After each failure the destination folder should hold no ".part" file.

@@ -3,7 +3,8 @@
  * only after a full flush, never replacing what is there. create makes and registers the temporary
  * file, and write appends to it. commit syncs, closes and renames, and discard, run by the
  * destructor, removes whatever was not committed. After commit, successful or not, file_ is null
- * and write refuses.
+ * and write refuses. moveWithoutReplacing renames a finished file; when the new name is on another
+ * file system it copies the file through an OutputFile instead and then removes the source.
  */
 #include "core/output_file.h"
 
@@ -12,12 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flickbook {
 
@@ -31,8 +35,8 @@
 
 // rename() that fails instead of replacing what is at the destination.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
-    // Returns 0 or the errno of the failing step, so callers can tell EEXIST apart from other
-    // reasons.
+    // Returns 0 or the errno of the failing step, so callers can tell EEXIST and EXDEV apart from
+    // other reasons. Rename and link both give EXDEV when the names are on different file systems.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Only EINVAL or ENOSYS, meaning the flag or call is unsupported, fall through to the link;
@@ -44,6 +48,42 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Closes a descriptor opened for reading at the end of its scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts the names in a folder on disk; returns 0 or the errno. A folder that cannot be opened for
+// reading, or a file system that does not sync folders (EINVAL), counts as done.
+int syncFolder(const fs::path& folder) {
+    const ReadDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || ::fsync(opened.get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+Error nameTaken(const fs::path& to) {
+    return makeError("file.exists", to.filename().string() + " already exists.");
+}
+
+Error cannotMove(const fs::path& from, const fs::path& to, int error) {
+    return makeError("file.move", "Cannot move " + from.filename().string() + " to " +
+                                      to.parent_path().string() + ": " + systemError(error) + ".");
 }
 
 } // namespace
@@ -149,14 +189,76 @@
     return {};
 }
 
+namespace {
+
+// An OutputFile's failure under the codes that moveWithoutReplacing promises.
+Error asMoveError(const Error& error, const fs::path& to) {
+    if (error.code == "file.exists")
+        return nameTaken(to);
+    return makeError("file.move", error.message);
+}
+
+// Moves a regular file to another file system. The source is removed only once the complete copy
+// is in place; on failure the source stays and the copy goes.
+Result<void> moveByCopying(const fs::path& from, const fs::path& to) {
+    const ReadDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info{};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0)
+        return cannotMove(from, to, errno);
+    auto copy = OutputFile::create(to);
+    if (!copy)
+        return asMoveError(copy.error(), to);
+
+    std::vector<std::uint8_t> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return cannotMove(from, to, errno);
+        if (count == 0)
+            break;
+        const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
+        if (auto written = copy->write(bytes); !written)
+            return asMoveError(written.error(), to);
+    }
+
+    // A rename keeps permissions and times, so the copy gets them too. The flush comes first,
+    // because writing buffered bytes later would set a new modification time. A file system that
+    // cannot hold these values does not stop the move.
+    if (std::fflush(copy->stream()) != 0)
+        return cannotMove(from, to, errno);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(::fileno(copy->stream()), info.st_mode & 0777);
+    ::futimens(::fileno(copy->stream()), times);
+    if (auto placed = copy->commit(); !placed)
+        return asMoveError(placed.error(), to);
+
+    // The new name has to be on disk before the old one goes, or a power cut could lose both.
+    int error = syncFolder(to.parent_path());
+    // ENOENT means the source is already gone: the copy is then the only one left and stays.
+    if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return cannotMove(from, to, error);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     const int error = renameNoReplace(from, to);
     if (error == 0)
         return {};
     if (error == EEXIST)
-        return makeError("file.exists", to.filename().string() + " already exists.");
-    return makeError("file.move", "Cannot move " + from.filename().string() + " to " +
-                                      to.parent_path().string() + ": " + systemError(error) + ".");
+        return nameTaken(to);
+    // Only regular files are copied; a symbolic link or a folder keeps the EXDEV error.
+    std::error_code ec;
+    if (error == EXDEV && fs::is_regular_file(fs::symlink_status(from, ec)))
+        return moveByCopying(from, to);
+    return cannotMove(from, to, error);
 }
 
 fs::path uniquePathIn(const fs::path& folder, const std::string& prefix,
